When the output device disappears while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another device is available. Playing a sound should notice the loss and move the output to the current default device. The loaded sounds, the mute setting and the reported sample rate must survive the move. Sounds that were still running on the lost device may be dropped. While no device opens, the game must carry on silently, and attempts should be at least a second apart so that frequent sounds do not stall it.

The audio device is opened in one place, `Open`, and `device_` then holds the same id for the life of the object. `Play` locks that device, starts a voice in the mixer and unlocks it. It does not ask whether the device still exists. SDL does not move an opened device elsewhere when the hardware behind it is reported gone: the id stays valid for locking and closing, its status becomes `SDL_AUDIO_STOPPED`, and whatever is mixed for it is heard nowhere.

Take a game that started on a headset running at 44100 Hz with two channels, and suppose the headset is unplugged. `Play(3, 0.5f, 1.0f)` still locks the old id and hands the voice to `mixer_`, and nothing is heard. The same happens on every later call, even if speakers are available. Both `PlayCommand.cpp` and `WebMain.cpp` get their output from `CreateDefaultAudio`, so a player's only remedy is probably to restart.

`Play` is the right place to notice this, because a missing device only matters when something should sound, and `SDL_GetAudioDeviceStatus` is a cheap query. Listening for SDL's device-removed event would need the event loop to know about audio, and `AudioOutput` has no method for passing that on. Calling `SdlAudio::Open` again is also wrong here, since it builds a new object with an empty mixer, while callers hold the old one. The object should therefore keep its mixer and replace only the device beneath it.

Both openings need the same spec: float samples, two channels wanted, `kBufferFrames`, the callback and the raw pointer to the object. I move that into a helper, `OpenDevice`, which takes the rate and the allowed changes, because those are the two things that differ. `Open` still asks for 48000 and lets SDL change both frequency and channels, so the first opening behaves as it does now. The helper is a free function because the class declaration stays as it is, and `Callback` is private, so the member functions pass its address in.

The replacement must not accept a different frequency. Callers can read `sampleRate()` and make their samples for it, and those samples are already in the mixer. I ask for `mixer_.sampleRate()` and allow only a channel change, which leaves any rate conversion to SDL. If the new speakers run at 48000 Hz with six channels, the spec we get back says 44100 and probably six channels. The pitch is then right, and `channels_` becomes 6 so that the callback computes its frame count correctly.

The order of the swap matters. The lost device's callback may still be running, because SDL can keep calling it and discard the result, and it uses `channels_` and the mixer. The new device opens paused, so its callback does not run yet. I close the old device first, which ends its callback, and only then change `device_` and `channels_`. Between that close and the unpausing no callback runs, so the mixer can be touched there without the lock.

In that gap I also call `StopAll`. If SDL does not keep calling the callback of a lost device, voices pile up during the silence, and up to `kMaxVoices` stale sounds would burst out together when the new device starts. Dropping them loses only sounds that belonged to the old device. The sound that triggered the move starts after the swap, so it is heard. Loaded samples and the mute level live in the same `mixer_` object, which is not replaced.

If no device opens, I leave the lost one in place. Closing it first would leave `device_` at 0, and then `Load`, `Play` and `SetMuted` would lock an invalid id, which is not safe in every SDL2 release. The cost is that a backend that permits only one open output would refuse the second device. Such backends probably do not report hot-unplugging anyway, and there the result is the silence we have today.

Opening a device can block, and a game may start many sounds a second, so failed attempts need spacing. `ReopenDue` remembers the tick of the last attempt and allows another after `kReopenDelayMs`, which is 1000. If an attempt at tick 60000 fails, a sound at 60400 goes straight to the mixer, while one at 61000 tries again. The unsigned subtraction stays correct when the tick counter wraps. The tick lives in a function-local static, so two outputs would share the spacing, which is acceptable for a game with one output. A loss in the first second after SDL starts also waits for that second to pass.

A test should pin down that `Play` on a healthy device leaves `sampleRate()` unchanged and does not reopen anything. The loss itself is hard to provoke with a dummy driver, so that path needs a manual check: unplug a headset, listen for the next sound on the speakers at the right pitch, and repeat it while muted to confirm that the output stays muted.

@@ -2,7 +2,8 @@
  * Opens a device, gives it a mixer at the rate it really got, and lets the callback pull frames
  * from that mixer. Load, Play and SetMuted hold the device lock around their mixer call, because
  * the callback reads and changes the same voices. Either failure in Open yields null, which
- * CreateDefaultAudio turns into a silent output.
+ * CreateDefaultAudio turns into a silent output. A device can also vanish later, as when a headset
+ * is unplugged; Play then moves the same mixer to the default device of that moment.
  */
 #include "platform/audio/SdlAudio.h"
 
@@ -19,6 +20,35 @@
 #else
 constexpr int kBufferFrames = 512;
 #endif
+
+// Opening a device can block, so tries to replace a lost one are at least this far apart.
+constexpr std::uint32_t kReopenDelayMs = 1000;
+
+// Opens the default output device, paused; 0 when none opens.
+SDL_AudioDeviceID OpenDevice(int rate, int allowedChanges, SDL_AudioCallback callback, void* self,
+                             SDL_AudioSpec& have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kBufferFrames;
+  want.callback = callback;
+  // The callback keeps this raw pointer, so the object must stay at its heap address until the
+  // device closes.
+  want.userdata = self;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, allowedChanges);
+}
+
+// Whether `device` is lost and the last try to replace it is long enough ago. Answering true
+// counts as a try.
+bool ReopenDue(SDL_AudioDeviceID device) {
+  static std::uint32_t lastTry = 0;
+  if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+  const std::uint32_t now = SDL_GetTicks();
+  if (now - lastTry < kReopenDelayMs) return false;
+  lastTry = now;
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Open() {
@@ -27,19 +57,10 @@
     return nullptr;
   }
   std::unique_ptr<SdlAudio> audio(new SdlAudio());
-  SDL_AudioSpec want{};
-  want.freq = 48000;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kBufferFrames;
-  want.callback = &SdlAudio::Callback;
-  // The callback keeps this raw pointer, so the object must stay at its heap address until the
-  // device closes.
-  want.userdata = audio.get();
   SDL_AudioSpec have{};
   // Opened paused: the callback waits until the mixer knows the device's rate.
-  audio->device_ =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+  audio->device_ = OpenDevice(48000, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                              &SdlAudio::Callback, audio.get(), have);
   // Returning here destroys the object, which quits the subsystem but has no device to close.
   if (audio->device_ == 0) {
     spdlog::info("audio: no sound device opens ({}); the game plays silent", SDL_GetError());
@@ -75,6 +96,25 @@
 }
 
 void SdlAudio::Play(int id, float gain, float rate) {
+  if (ReopenDue(device_)) {
+    SDL_AudioSpec have{};
+    // The rate stays the mixer's, since the loaded samples were made for it; SDL converts for a
+    // device that runs at another.
+    const SDL_AudioDeviceID next = OpenDevice(mixer_.sampleRate(), SDL_AUDIO_ALLOW_CHANNELS_CHANGE,
+                                              &SdlAudio::Callback, this, have);
+    // When none opens, the lost device is kept, so that device_ stays an id that can be locked.
+    if (next != 0) {
+      // Closing comes first: the lost device's callback may still run and use the members below.
+      // The new one is paused, so until it is unpaused no lock is needed.
+      SDL_CloseAudioDevice(device_);
+      device_ = next;
+      channels_ = have.channels > 0 ? have.channels : 1;
+      // Voices left from the lost device would otherwise all sound at once now.
+      mixer_.StopAll();
+      SDL_PauseAudioDevice(device_, 0);
+      spdlog::info("audio: device lost, moved to another with {} channel(s)", channels_);
+    }
+  }
   SDL_LockAudioDevice(device_);
   mixer_.Play(id, gain, rate);
   SDL_UnlockAudioDevice(device_);
